The dirty-rectangle list of a screen joins only rectangles that lie near each other. When many small controls change at scattered places, the list grows with each of them, and the screen paints its background and children again for every entry.

Please keep the list to at most 64 rectangles. Once it is full, a new rectangle that is near no stored one should be joined with a stored one, chosen so that the fewest extra pixels are repainted. Everything marked dirty must still be covered, and lists that stay within 64 rectangles must come out as they do today.

TClipList::Add compares the incoming rectangle with each stored one and joins the two when Near accepts them. A join can bring the result close to further entries, so the scan starts again from the first entry. When the scan finds nothing near, the rectangle is appended. Near is therefore the only thing in Add that shortens the list, and until Clear empties it, rectangles that are further apart than TClipList::kNear accumulate without any limit apart from the space on the screen.

That matters because the length of the list is a direct drawing cost. TMiraBase::Draw repaints every dirty rectangle by filling the background colour and then drawing the children, so each entry means another pass over the child areas. A scene with many small animated controls spread over the screen can produce far more entries than are useful. At that point, repainting a few extra pixels is probably cheaper than running another pass.

I put the limit at 64 entries, in a constant called kMaxRects. The number is a judgement and not a measurement: it should be high enough that ordinary frames never reach it, and low enough that the worst case stays modest. The constant goes into the anonymous namespace because only Add needs it. The simplest reaction to a full list would be to collapse it into one bounding rectangle, but two small changes in opposite corners would then repaint almost the whole screen. Raising kNear would also shorten the list, but it would change the result for short lists, which have no problem today.

Instead, a full list gives up one entry. Waste computes how many pixels the union of two rectangles covers beyond the areas of the two, and Cheapest returns the index of the stored rectangle for which that number is lowest. On a tie it keeps the earlier entry, because the comparison is strict, so the result is deterministic. Add then treats the chosen entry exactly like a near one: it forms the union, erases the entry and starts the scan again. The restart is needed here too, since the enlarged rectangle may have come near other entries.

Take 64 rectangles of 8 by 8 pixels in eight columns and eight rows, with a step of 40 pixels in both directions from (0, 0). No two of them are near, because the next left edge is 40 while 8 plus the distance of 20 is only 28. Now (320, 0, 328, 8) is added. The present code appends it and the list holds 65 entries. With the limit, the cheapest partner is (280, 0, 288, 8): the union (280, 0, 328, 8) has 384 pixels, of which 256 belong to neither rectangle. The entry one row lower would waste 2176. The union is not near any other entry, so the list ends with 64.

For a short list the path is the same as before. If (0, 0, 10, 10) is stored and (100, 100, 110, 110) arrives, Near rejects the pair, the index reaches the end at 1, which is below 64, and the loop breaks so that the rectangle is appended. The Inside check also keeps its place after Near, so a rectangle that is already covered still returns without touching the list or changed_.

The loop terminates because every join erases an entry and every other step advances the index. One call needs at most one forced join: after it, at most 63 entries remain, so the next arrival at the end breaks out. Nothing dirty is lost, since a union contains both of its parts. Area works in 64 bits and counts an empty rectangle as zero, so reversed coordinates cannot give a negative area and distort the comparison.

A test should fill the list with the 64 separate rectangles above and check that the count is 64, then add the 65th and check that the count is unchanged and that (280, 0, 328, 8) is present. It should also check that every added rectangle lies inside some entry. A further case could make the forced union come near a third entry and expect all three to be joined.

@@ -7,6 +7,10 @@
 namespace mira {
 
 namespace {
+
+// The most rectangles the list keeps apart. Each one costs a pass over the background and the
+// children, so beyond this number repainting some clean pixels is the better bargain.
+constexpr size_t kMaxRects = 64;
 
 bool Near(const TRect& s, const TRect& r) {
   constexpr int64_t d = TClipList::kNear;
@@ -22,18 +26,43 @@
               std::max(a.Bottom, b.Bottom));
 }
 
+int64_t Area(const TRect& r) { return r.Empty() ? 0 : int64_t(r.Width()) * r.Height(); }
+
+// The pixels the union of a and b covers beyond the areas of the two.
+int64_t Waste(const TRect& a, const TRect& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+// The index of the rectangle that joins r with the least waste, the first of equals; rects is
+// not empty.
+size_t Cheapest(const std::vector<TRect>& rects, const TRect& r) {
+  size_t best = 0;
+  int64_t best_waste = Waste(rects[0], r);
+  for (size_t i = 1; i < rects.size(); ++i) {
+    const int64_t waste = Waste(rects[i], r);
+    if (waste < best_waste) {
+      best = i;
+      best_waste = waste;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // A merged rectangle may now reach further neighbours, so merging starts over until nothing near
-// is left.
+// is left. When the list is full by then, the rectangle joins the stored one that wastes the
+// fewest pixels, and merging starts over in the same way.
 void TClipList::Add(const TRect& rect) {
   TRect r = rect;
-  for (size_t i = 0; i < rects_.size();) {
-    if (!Near(rects_[i], r)) {
+  for (size_t i = 0;;) {
+    if (i == rects_.size()) {
+      if (i < kMaxRects) break;
+      i = Cheapest(rects_, r);
+    } else if (!Near(rects_[i], r)) {
       ++i;
       continue;
+    } else if (Inside(r, rects_[i])) {
+      return;
     }
-    if (Inside(r, rects_[i])) return;
     r = Union(r, rects_[i]);
     rects_.erase(rects_.begin() + ptrdiff_t(i));
     i = 0;
